In the calibration calculator, the way a run type corrects the calibration is spread out. `CellVolume`, `ExpansionVolume` and `ScaleFactor` each test the run type for themselves, and `Measured` and `Offset` each set up the same volume calculation. To see what a slope run changes, a maintainer must read three functions, and one missed during a change would give a cell volume and an expansion volume that do not belong together. Please restructure this so that each run type's correction is stated in one place and the reading of a cycle is computed in one place. Callers must get the same numbers as today.

`CCalibrationCalculator` answers three questions about a cycle: which cell volume, which expansion volume and which scale factor it calls for. All three answers follow from one decision, namely how the type of the run corrects the calibration. Today that decision is made three times: `CellVolume` has a `switch` on `Type()`, while `ExpansionVolume` and `ScaleFactor` each compare `Type()` with `eSlopeCalibration`.

The results are right as they stand, so this is about structure and not about a wrong number. The three values only make sense together: if a slope run scales the cell volume by 1.01, it has to scale the expansion volume by the same 1.01. Nothing in the present layout ties those two statements to each other. Someone who adjusts the slope rule in the `switch` can overlook the conditional in the next function, and the compiler has no reason to complain.

There is a smaller repetition of the same sort. `Measured` and `Offset` both build a `CCalculateCalibration` from `Cell()`, `Expansion()` and `m_fReversePlumbed`, and both pass it P1 and P2 of the cycle. They differ only in the cup volume and in the sign of the result. `Measured` takes `m_dInitialCupVolume`, and `Offset` takes the cup volume from the parameters of the run. That difference looks deliberate, so I keep it as an argument and share only the rest, in a local function `Reading`.

For the corrections I choose one small class per run type in an anonymous namespace. The base `CRunCorrection` stands for a run that corrects nothing, `COffsetCorrection` overrides only the cell volume, and `CSlopeCorrection` overrides all three answers. This makes the nature of each type readable at a glance: an offset run touches the cell volume and leaves the other two alone. `CorrectionFor` then holds the one remaining `switch`.

The obvious alternative is a single function that returns a struct with all three corrected values. It would also put the rules together, but the three public functions would each have to pass it the type, both volumes, the cup volume, the measured volume and the scale. I cannot hide that call in a new private member function, because the class is declared in the header and the header should not change for an internal cleanup. With the classes, each public function passes only what its own answer needs.

Another option is to express every type as a shift and a factor and use one formula throughout. That is shorter, but an offset run would then compute `1.0 * (cell - cup) + cup` where it now uses the cell volume directly. This can differ in the last bit. I want the same arithmetic in the same order, so each class keeps the expression that its case has today.

An offset run shows that the order is kept. With cell volume 12, both cup volumes 2 and a reading of 0.05, the present `CellVolume` computes (2 + (12 - 0.05)) - 2, which is 11.95. In the new form `COffsetCorrection` returns 12 - 0.05 = 11.95, and `CellVolume` adds the current cup volume 2 and subtracts the initial 2, again giving 11.95. If `m_dCupVolume` is 3 instead, both forms give 12.95.

For a slope run with factor 1.01 and the same volumes, both forms compute 1.01 * (12 - 2) + 2 = 12.1 and then add and subtract the cup volumes, so the result is 12.1. An expansion volume of 8 becomes 8.08 in both, and `ScaleFactor` gives 1.01. After the change these three results come from three adjacent overrides in `CSlopeCorrection`.

The default case needs care, because it does not return the cell volume. It returns `k - k0`, the difference between the current and the initial cup volume, which is 0 until another cup volume is set. The base class therefore returns 0.0 as its cell volume, and the common expression reduces to that same difference. For cup volumes 3 and 2 the result is 1 before and after. A comment has to say this, since returning 0.0 there would otherwise look like a mistake.

A cycle without a measured expansion must also behave as it does now. `Scale` gives 0 for it, so a slope run with cup volumes 2 yields a cell volume of 2 and an expansion volume of 0. One may ask whether such a cycle should count at all, but that is a question about results and does not belong in a restructuring. The tests also expect a scale factor of 0 for an index outside the stored cycles, and that still holds because `CSlopeCorrection` returns the scale unchanged.

One thing does shift internally: `Measured` and `Scale` are now evaluated for every run type, even where the correction ignores them. Both are const, and a missing run is still answered with 0 in `Measured`, so this costs a few arithmetic operations and has no effect on the results. I add a note at `Scale` that it gives the ratio whatever the run type is, because a reader may otherwise take its value for an offset run as meaningful.

`Offset` needs its own attention when there is no run. It reads the cup volume through `m_pData->Parameters()`, so its check for a missing run has to stay in front of the call. That also keeps its answer a plain 0.0 and not a negated zero. `Reading` can then take the run by reference, and both callers make the check before they dereference the pointer.

The existing tests should pass unchanged, and that is the main check here. If I were to strengthen them, I would pin all three values together for each run type, with a current cup volume that differs from the initial one, for example 3 against 2. The analysis type deserves such a case too, because its cell volume is the least intuitive of the three. I would also check that an offset run leaves the expansion volume as it is and reports a scale factor of exactly 1.0.

@@ -1,13 +1,80 @@
 /*
  * Converts each pressure pair of a run back into a volume with the current calibration, then
  * corrects that calibration by what was measured: an offset run by the volume read, a slope run by
- * the ratio of standard to measured volume. No computed result is cached, so every call reads the
- * run again.
+ * the ratio of standard to measured volume. What a run type corrects stands in its own class below,
+ * and CorrectionFor chooses among them. No computed result is cached, so every call reads the run
+ * again.
  */
 #include "analysis/calccal.h"
 
 #include "analysis/collected_data.h"
 #include "settings/setup_options.h"
+
+namespace {
+
+// The volume a cycle reads with the run's cell and expansion volumes and the given cup volume.
+double Reading(CCollectedData const& run, bool reversePlumbed, double cupVolume, int i)
+{
+    const CCalcQuorvel& current = run.Calculator();
+    const CCalculateCalibration c(current.m_dCellVolume, current.m_dExpansionVolume,
+                                  reversePlumbed, cupVolume);
+    return c.Volume(run.P1(i), run.P2(i));
+}
+
+// What a run makes of the calibration it was measured with. The base is the run that corrects
+// nothing: an analysis, or no run at all.
+class CRunCorrection {
+public:
+    virtual ~CRunCorrection() = default;
+
+    // The corrected cell volume for the cup volume the run was measured with. It is 0 here, not
+    // the cell volume, so that CellVolume gives only the change of the cup volume.
+    virtual double Cell(double /*cell*/, double /*cup*/, double /*measured*/,
+                        double /*scale*/) const
+    {
+        return 0.0;
+    }
+    virtual double Expansion(double expansion, double /*scale*/) const { return expansion; }
+    virtual double Factor(double /*scale*/) const { return 1.0; }
+};
+
+// An empty chamber should read 0, so what it does read comes off the cell volume.
+class COffsetCorrection : public CRunCorrection {
+public:
+    double Cell(double cell, double, double measured, double) const override
+    {
+        return cell - measured;
+    }
+};
+
+// A standard should read its own volume, so both volumes are scaled by the same factor.
+class CSlopeCorrection : public CRunCorrection {
+public:
+    double Cell(double cell, double cup, double, double scale) const override
+    {
+        // Only the cell volume beyond the cup is scaled.
+        return scale * (cell - cup) + cup;
+    }
+    double Expansion(double expansion, double scale) const override { return scale * expansion; }
+    double Factor(double scale) const override { return scale; }
+};
+
+const CRunCorrection& CorrectionFor(int type)
+{
+    static const CRunCorrection cNone{};
+    static const COffsetCorrection cOffset{};
+    static const CSlopeCorrection cSlope{};
+    switch (type) {
+    case CCollectedData::eOffsetCalibration:
+        return cOffset;
+    case CCollectedData::eSlopeCalibration:
+        return cSlope;
+    default:
+        return cNone;
+    }
+}
+
+}  // namespace
 
 // The plumbing direction is copied from the settings here, so an existing calculator doesn't
 // notice a later change there.
@@ -39,12 +106,12 @@
     if (!m_pData) return 0.0;
     // Uses the initial cup volume, so SetCupVolume doesn't alter what a cycle measured; CellVolume
     // brings in the new one.
-    const CCalculateCalibration c(Cell(), Expansion(), m_fReversePlumbed, m_dInitialCupVolume);
-    return c.Volume(m_pData->P1(i), m_pData->P2(i));
+    return Reading(*m_pData, m_fReversePlumbed, m_dInitialCupVolume, i);
 }
 
 double CCalibrationCalculator::Scale(int i) const
 {
+    // The plain ratio, whatever the run type; the run's correction decides whether it counts.
     const double m = Measured(i);
     // A standard of 10 measured as 8 gives 1.25. A cycle without a measured expansion gives 0
     // here, not a division by zero.
@@ -53,38 +120,29 @@
 
 double CCalibrationCalculator::CellVolume(int i) const
 {
-    const double k = m_dCupVolume;
-    const double k0 = m_dInitialCupVolume;
-    switch (Type()) {
-    case CCollectedData::eOffsetCalibration:
-        // With both cup volumes 2, cell 12 and reading 0.05, this gives 2 + 11.95 - 2 = 11.95.
-        return (k + (Cell() - Measured(i))) - k0;
-    case CCollectedData::eSlopeCalibration:
-        // Only the cell volume beyond the cup is scaled: cell 12, both cups 2 and factor 1.01 give
-        // 2 + 12.1 - 2 = 12.1.
-        return (k + (Scale(i) * (Cell() - k0) + k0)) - k0;
-    default:
-        return k - k0;
-    }
+    const double cell =
+        CorrectionFor(Type()).Cell(Cell(), m_dInitialCupVolume, Measured(i), Scale(i));
+    // With both cup volumes 2 and cell 12, an offset run reading 0.05 gives 2 + 11.95 - 2 = 11.95,
+    // and a slope run with factor 1.01 gives 2 + 12.1 - 2 = 12.1.
+    return (m_dCupVolume + cell) - m_dInitialCupVolume;
 }
 
 double CCalibrationCalculator::ExpansionVolume(int i) const
 {
-    return Type() == CCollectedData::eSlopeCalibration ? Scale(i) * Expansion() : Expansion();
+    return CorrectionFor(Type()).Expansion(Expansion(), Scale(i));
 }
 
 double CCalibrationCalculator::ScaleFactor(int i) const
 {
-    return Type() == CCollectedData::eSlopeCalibration ? Scale(i) : 1.0;
+    return CorrectionFor(Type()).Factor(Scale(i));
 }
 
 double CCalibrationCalculator::Offset(int i) const
 {
     if (!m_pData) return 0.0;
-    const CCalculateCalibration c(Cell(), Expansion(), m_fReversePlumbed,
-                                  m_pData->Parameters().GetCupVolume());
-    // The offset is what must be added to reach zero, so a reading of 0.02 yields -0.02.
-    return -c.Volume(m_pData->P1(i), m_pData->P2(i));
+    // The offset is what must be added to reach zero, so a reading of 0.02 yields -0.02. The cup
+    // volume is the one in the run's parameters, not the one Measured uses.
+    return -Reading(*m_pData, m_fReversePlumbed, m_pData->Parameters().GetCupVolume(), i);
 }
 
 template <class F>
